The number-reading fuzz target takes its input only as raw UTF-8 and raw UTF-16, so most inputs are junk that the reader rightly refuses. Texts that mix full-width and ordinary digits, signs, points and blanks are seldom formed. Each input should also be tried as a text made mostly of characters the grammar knows, under the same checks, with the two present readings kept as they are.

`LLVMFuzzerTestOneInput` makes two texts from each input, one by `QString::fromUtf8` and one by copying the bytes into UTF-16 units, and passes both to `check`. Both readings are worth keeping, because they can put any character in front of the reader. They are a poor source of numbers, though. A full-width digit takes three exact bytes in UTF-8 or two in UTF-16, and changing one of those bytes usually gives a character outside the grammar. The fuzzer probably spends most of its runs on texts that are refused early, while the full-width forms that `parseDecimal` promises to accept are rarely combined.

I want a third reading in which every byte picks one character from a fixed table. The table holds the ordinary and full-width digits, the signs including U+2212, both points, and the space, tab and ideographic space. Changing one byte then changes one character, which is the kind of step a mutating fuzzer handles well. A seed corpus or a dictionary of full-width characters could help too, but it would live outside this source and would have to be supplied with every run. Generating only valid numbers would be simpler to reason about, but it would never test refusal, so I let the bytes decide the order freely.

The table also needs a few characters just outside the grammar: `e`, `x`, the two commas, an Arabic-Indic zero and a no-break space. The contract excludes exponents, hexadecimal and digit grouping, and these characters put such spellings right next to valid digits. That makes 36 entries, 30 inside the grammar and six outside, so a short text often stays free of the six. The index is the byte modulo the table length, which favours the first four entries slightly, and that does no harm here.

Take the bytes 24, 12, 26, 5. Today they are four control characters as UTF-8 and the units 0x0C18 and 0x051A as little-endian UTF-16, so both texts are refused. The new reading gives U+2212, a full-width 2, a full-width point and an ordinary 5. That is -2.5, an exact half, and `parseInt16` should give -2 for it. The bytes 1, 30, 3 are again only control characters as UTF-8, but the new reading spells `1e3`, which has to be refused.

The new text goes through the same `check`, so no expectation is added or relaxed, and empty input simply gives an empty text. The third call comes after the two present ones, so saved inputs still produce their old texts in the old order. Reordering the table or changing its length later would alter what a saved input spells, so a comment should say so. The opening comment names only the two encodings and has to mention the new reading. The target is itself the test; a short run from an empty corpus should confirm that it stays quiet.

@@ -1,4 +1,5 @@
-// Arbitrary text, read as UTF-8 and as UTF-16, through the number reading:
+// Arbitrary text, read as UTF-8, as UTF-16 and as picks from a table of mostly
+// the grammar's own characters, through the number reading:
 // what it accepts is exactly the documented grammar, with the value the C
 // library reads from it, and parseInt16 is that value rounded and range-checked.
 #include "common/decimaltext.h"
@@ -73,6 +74,32 @@
     if (small && double(*small) != rounded) fail("parseInt16 differs from the rounded decimal", text);
 }
 
+// One character per byte, picked from those the grammar knows and a few it must
+// refuse, so that changing a byte changes one character and the ordinary and
+// full-width forms mix freely. Saved inputs depend on the order and the length
+// of the table.
+QString spelledText(const uint8_t *data, size_t size)
+{
+    static constexpr char16_t alphabet[] = {
+        u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
+        // Full-width digits.
+        0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14, 0xFF15, 0xFF16, 0xFF17, 0xFF18, 0xFF19,
+        // Signs, points and blanks.
+        u'+', u'-', 0xFF0B, 0xFF0D, 0x2212,
+        u'.', 0xFF0E,
+        u' ', u'\t', 0x3000,
+        // Outside the grammar: exponent, hexadecimal, grouping, an Arabic-Indic
+        // zero, a no-break space and the full-width comma.
+        u'e', u'x', u',', 0x0660, 0x00A0, 0xFF0C,
+    };
+    constexpr size_t count = sizeof(alphabet) / sizeof(alphabet[0]);
+
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i) text += QChar(alphabet[data[i] % count]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,5 +115,6 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     check(utf16);
+    check(spelledText(data, size));
     return 0;
 }
